The rigid body tests leave several documented rules unchecked. The freeze cases compare only the x velocity, and no case combines gravity with a frozen axis. Nothing shows that static bodies, kinematic bodies or solid colliders without a body push a dynamic body, or that a body frozen on one axis is still pushed along the other. Changing a body's type while the scene runs is untested too. Please cover these rules, including that triggers of those three kinds push nothing, so that a regression in the physics world shows up here. Keep the existing checks.

The freeze test runs a body at velocity (1, 1) for one second and compares the position on both axes, but then it reads only `rb.velocity().x`. The header of `RigidBody` says that after every step the velocity is what the world left, and that frozen axes read 0. The y half of that promise is not checked. For `Freeze::PositionY` the expected `dy` is 0, so a world that held the object still but reported a y velocity of 1 would pass today.

The smallest repair is the matching comparison for y. With `Freeze::PositionY` it demands 0, and with `Freeze::PositionX` it demands 1. The second value matters as well, because it catches a world that clears both components when only one axis is frozen. The comment above the x check already explains why the expected motion also serves as the expected velocity, and it holds for y without change.

Velocity is only one of three things that a frozen axis must ignore. `RigidBody` names velocity, gravity and pushes, so the freeze cases should also run under gravity. I can reuse the same parameters if gravity is (2, 2) and the body starts at rest. Half of 2 times one second squared is 1, which is exactly the motion that `dx` and `dy` already describe. The final speed is 2 on a free axis and 0 on a frozen one, so it is twice the same parameter.

The tolerance needs care there. Raising the speed before each of 50 moves of 0.02 s gives 2 * 0.0004 * 1275 = 1.02 instead of 1, so a free axis needs some room and I allow 0.05. A frozen axis has no integration error to excuse, so it keeps 1e-3. One shared tolerance of 0.05 would let a slow drift on a frozen axis pass. I also give this ball a solid circle, because the engine probably derives a body's mass from its shapes, and a body without mass may not fall at all.

Pushes are the third part. A body frozen on one axis should leave an overlap along the other axis and keep its frozen coordinate. I place one ball at (0.3, 0.2) over a wall at the origin with y frozen, and another at (10.2, 0.3) over a wall at (10, 0) with x frozen. Both offsets have a component on the frozen axis, so the contact normal really tries to move the ball there. A ball placed straight along its free axis would prove nothing about the freeze.

For the first of these balls the centres start about 0.36 apart. It has to reach an x of about 0.98 with y still at 0.2 for the circles to just touch. I check the distance against 0.97, the bound that the frozen-rock test uses, and the frozen coordinate to within 1e-3. I let this run for a full second, because only part of each push acts along the free axis and the ball may leave more slowly than in a head-on case.

The next gap is who does the pushing. The frozen-rock test shows a frozen dynamic body pushing another one from 0.3 to nearly 1. Nothing shows the same for a static body, a kinematic body, or a solid collider whose object has no `RigidBody`. The headers promise all three: an object without a body has static colliders, a dynamic body is moved by contacts with solid colliders, and a kinematic body pushes dynamic ones and is never pushed.

Those three cases share one setup, so I make them one parameterised fixture. Its parameter is a `std::optional<pf::BodyType>`, where an empty value means that no `RigidBody` is added. Three copied tests would also work, but they would differ in a single line and could drift apart. A separate enum with a "none" entry would only repeat `pf::BodyType`. The optional needs one more standard header and nothing outside this file.

In the solid case the pusher must stay exactly at the origin, and the ball starting at x = 0.3 must end more than 0.97 away. The run lasts 25 steps, which leaves some margin over the 15 steps that suffice beside a frozen body. I also require at least one enter event. I do not fix the number, since a ball that has just been pushed clear sits on the edge of contact, and this test is not about how often such an edge reports.

A resting kinematic body does not show what makes its type special, so a moving one gets its own test. It starts at the origin with velocity (1, 0), and the ball waits at x = 1.1. The gap is 0.1, so they meet after about 0.1 s. After one second the pusher must be at x = 1 with its velocity unchanged, and the ball must be more than 0.97 ahead of it. If the ball held the pusher back, the position check would fail, and if the pusher passed through, the distance check would fail.

The same fixture is useful for triggers. The existing trigger test has a dynamic body on both objects, while `PhysicsWorld` speaks of trigger carriers for non-dynamic objects, which is probably a separate path in the implementation. With each of the three kinds of pusher as a trigger, a solid ball at x = 0.2 must remain exactly there after 15 steps. The enter event must still come once, because the overlap never ends.

Changing the type is the last setting without a test. `setType` re-creates the body in the world, so position and behaviour could both get lost on the way. I run one ball through the types in turn. As a dynamic body at velocity (2, 0) it reaches x = 1 in half a second. Gravity of -10 is then switched on, and as a static body it must stay at (1, 0). As a kinematic body at velocity (0, 2) it must rise to y = 1 despite the gravity.

Finally it becomes dynamic again with zero velocity. Half a second of gravity lowers it by about 0.5 * 10 * 0.25 = 1.25, so y ends near -0.25. Adding gravity step by step can give about -0.3, which a tolerance of 0.1 covers. I set the velocity explicitly at the last two changes, since the header does not spell out what a re-created body does with an old value. The repeated enter events after a type change are documented too, but I leave them out to keep this test about motion.

The static and kinematic gravity test can also say more at little cost. It checks that the static circle stays at the origin, but the header adds that a static body keeps its velocity value, so I expect (5, 5) to be still there. The kinematic body's y velocity must still be 1, which shows directly that gravity added nothing to it. Finally, the comment at the top of the file lists what the tests cover, and I extend it so that the summary stays complete.

@@ -1,6 +1,9 @@
 // Rigid bodies: velocity moves the object, freezing stops it, solid dynamic
-// bodies overlapping each other are pushed apart, triggers are not.
+// bodies overlapping each other are pushed apart, triggers are not. Static and
+// kinematic bodies push dynamic ones and are never pushed, a frozen axis takes
+// neither gravity nor pushes, and a body's type can change while it runs.
 #include <cmath>
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 
@@ -54,6 +57,24 @@
     // The expected motion serves as the expected velocity too, because the run lasts one second
     // and starts at 1 on both axes.
     EXPECT_NEAR(rb.velocity().x, GetParam().dx, 1e-5f);  // frozen axes read 0
+    EXPECT_NEAR(rb.velocity().y, GetParam().dy, 1e-5f);
+}
+
+TEST_P(FreezeTest, FrozenAxesIgnoreGravity) {
+    // From rest, a gravity of 2 moves a body by 0.5 * 2 * 1^2 = 1 in one second, so the expected
+    // motion is the same as at velocity (1, 1). The speed at the end is 2.
+    world.setGravity({2, 2});
+    auto& ball = circle("ball", 0, 0, 0.5f, false);
+    auto& rb = ball.addComponent<pf::RigidBody>();
+    rb.freeze(GetParam().freeze);
+    steps(50);
+    // Gravity is added step by step, which may give 1.02 instead of 1. A frozen axis has no such
+    // error and gets no such allowance.
+    auto tolerance = [](float expected) { return expected > 0 ? 0.05f : 1e-3f; };
+    EXPECT_NEAR(ball.worldPosition().x, GetParam().dx, tolerance(GetParam().dx));
+    EXPECT_NEAR(ball.worldPosition().y, GetParam().dy, tolerance(GetParam().dy));
+    EXPECT_NEAR(rb.velocity().x, 2 * GetParam().dx, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 2 * GetParam().dy, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, FreezeTest,
@@ -88,6 +109,32 @@
     ball.setLocalPosition({-4, 4, 0});
     steps(3);
     EXPECT_EQ(ball.worldPosition(), (pf::Vec3{-4, 4, 0}));
+}
+
+TEST_F(PhysicsTest, ChangingTheTypeChangesWhatMovesTheBody) {
+    auto& ball = circle("ball", 0, 0, 0.5f, false);
+    auto& rb = ball.addComponent<pf::RigidBody>();
+    rb.setVelocity({2, 0});
+    steps(25);
+    EXPECT_NEAR(ball.worldPosition().x, 1.0f, 1e-3f);
+    // Neither its velocity nor gravity moves it once it is static.
+    world.setGravity({0, -10});
+    rb.setType(pf::BodyType::Static);
+    steps(25);
+    EXPECT_NEAR(ball.worldPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ball.worldPosition().y, 0.0f, 1e-3f);
+    // Kinematic: the velocity counts again, gravity still does not.
+    rb.setType(pf::BodyType::Kinematic);
+    rb.setVelocity({0, 2});
+    steps(25);
+    EXPECT_NEAR(ball.worldPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ball.worldPosition().y, 1.0f, 1e-3f);
+    // Dynamic again: it falls from rest by about 0.5 * 10 * 0.5^2 = 1.25.
+    rb.setType(pf::BodyType::Dynamic);
+    rb.setVelocity({0, 0});
+    steps(25);
+    EXPECT_NEAR(ball.worldPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ball.worldPosition().y, -0.25f, 0.1f);
 }
 
 TEST_F(PhysicsTest, StaticAndKinematicBodiesAreNotPushedOrPulledByGravity) {
@@ -103,6 +150,9 @@
     d.addComponent<pf::RigidBody>().setGravityScale(0.5f);
     steps(50);
     EXPECT_EQ(s.worldPosition(), (pf::Vec3{0, 0, 0}));
+    // A static body keeps the velocity it was given, although it does not move by it.
+    EXPECT_EQ(s.getComponent<pf::RigidBody>()->velocity(), (pf::Vec2{5, 5}));
+    EXPECT_NEAR(k.getComponent<pf::RigidBody>()->velocity().y, 1.0f, 1e-5f);
     EXPECT_NEAR(k.worldPosition().y, 1.0f, 1e-3f);
     // Gravity is added step by step, which differs a little from the exact formula: raising the
     // speed before each move would give -2.55 instead of -2.5. The tolerance covers this.
@@ -139,6 +189,56 @@
     EXPECT_GT(distance(frozen, fresh), 0.97f);
 }
 
+TEST_F(PhysicsTest, ARockFrozenOnOneAxisIsPushedAlongTheOther) {
+    // Both rocks lie off the free axis, so the push has a part along the frozen one as well.
+    auto& wallA = circle("wall a", 0, 0, 0.5f, false);
+    auto& slidesX = circle("slides x", 0.3f, 0.2f, 0.5f, false);
+    slidesX.addComponent<pf::RigidBody>().freeze(pf::Freeze::PositionY);
+    auto& wallB = circle("wall b", 10, 0, 0.5f, false);
+    auto& slidesY = circle("slides y", 10.2f, 0.3f, 0.5f, false);
+    slidesY.addComponent<pf::RigidBody>().freeze(pf::Freeze::PositionX);
+    steps(50);
+    EXPECT_NEAR(slidesX.worldPosition().y, 0.2f, 1e-3f);
+    EXPECT_GT(distance(wallA, slidesX), 0.97f);
+    EXPECT_NEAR(slidesY.worldPosition().x, 10.2f, 1e-3f);
+    EXPECT_GT(distance(wallB, slidesY), 0.97f);
+}
+
+TEST_F(PhysicsTest, AMovingKinematicBodyPushesADynamicOneAhead) {
+    auto& pusher = circle("pusher", 0, 0, 0.5f, false);
+    auto& rb = pusher.addComponent<pf::RigidBody>(pf::BodyType::Kinematic);
+    rb.setVelocity({1, 0});
+    // The gap of 0.1 closes after about 0.1 s; from then on the ball is in the way.
+    auto& ball = circle("ball", 1.1f, 0, 0.5f, false);
+    ball.addComponent<pf::RigidBody>();
+    steps(50);
+    EXPECT_NEAR(pusher.worldPosition().x, 1.0f, 1e-3f);  // the ball does not slow it down
+    EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+    EXPECT_GT(distance(pusher, ball), 0.97f);
+    EXPECT_GT(ball.worldPosition().x, pusher.worldPosition().x);
+}
+
+// Runs with each kind of object the world never pushes. An empty parameter is a collider without
+// a rigid body.
+class PusherTest : public PhysicsTest, public ::testing::WithParamInterface<std::optional<pf::BodyType>> {
+protected:
+    pf::SceneObject& pusher(bool trigger) {
+        auto& o = circle("pusher", 0, 0, 0.5f, trigger);
+        if (GetParam()) o.addComponent<pf::RigidBody>(*GetParam());
+        return o;
+    }
+};
+
+TEST_P(PusherTest, ASolidOneStaysAndPushesADynamicBodyOut) {
+    auto& wall = pusher(false);
+    auto& ball = circle("ball", 0.3f, 0, 0.5f, false);
+    ball.addComponent<pf::RigidBody>();
+    steps(25);
+    EXPECT_EQ(wall.worldPosition(), (pf::Vec3{0, 0, 0}));
+    EXPECT_GT(distance(wall, ball), 0.97f);
+    EXPECT_GE(count("pusher:enter:ball"), 1);
+}
+
 TEST_F(PhysicsTest, TriggersAreNeitherPushedNorPush) {
     auto& a = circle("a", 0, 0, 0.5f, true);
     a.addComponent<pf::RigidBody>();
@@ -152,5 +252,18 @@
     EXPECT_EQ(count("a:enter:b"), 1);
 }
 
+TEST_P(PusherTest, ATriggerPushesNothingButReports) {
+    pusher(true);
+    auto& ball = circle("ball", 0.2f, 0, 0.5f, false);
+    ball.addComponent<pf::RigidBody>();
+    steps(15);
+    EXPECT_EQ(ball.worldPosition(), (pf::Vec3{0.2f, 0, 0}));
+    EXPECT_EQ(count("pusher:enter:ball"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushers, PusherTest,
+                         ::testing::Values(std::optional<pf::BodyType>{}, pf::BodyType::Static,
+                                           pf::BodyType::Kinematic));
+
 }  // namespace
 }  // namespace physicstest
